The disassembler drops the code field of `syscall`, `break` and the register-compare traps `tge`, `tgeu`, `tlt`, `tltu`, `teq` and `tne`. A `break` with code 7 and one with code 6 print the same text, so a listing hides the number that an exception handler looks at, and it cannot be assembled back to the same word.

Please show a nonzero code as a hexadecimal operand, in a form the GNU assembler would encode to the same word. For `break`, that means keeping its two code halves apart. Words whose code is zero should keep today's text.

`SYSCALL` and `BREAK` are defined with `R5900_DISASM_TEXT`, which appends a constant string and reads nothing from the instruction word. The six register traps use `OP_RS_RT`, which prints rs and rt and stops there. All eight encodings have a code field that software can fill freely, and none of these formatters looks at it. So the text is incomplete whenever that field is nonzero.

The loss is easy to show with `break`. The word 0x0007000D is a break with code 7, and 0x0006000D is one with code 6. Today both give "break   ---". The processor ignores the code, but an exception handler can read it from the instruction word, and compilers commonly use such codes to tell a division by zero from an overflow. Someone reading the listing therefore loses the one piece of information that the instruction carries.

The traps have the same problem in a less obvious form, because their text looks complete. The word 0x008501F4 is `teq` with rs 4, rt 5 and code 7. It prints "teq", a tab and "a0, a1" today, exactly like 0x00850034, whose code is zero. With the new formatter the first word ends in "a0, a1, 0x007", while the second keeps its present text.

The field positions differ between the instructions. A trap needs bits 16-25 for its two registers, so its code is only the ten bits from 6 to 15. `syscall` and `break` have no register operands, so bits 6 to 25 are all code. I read bits 6-15 through one small helper, `LowCode`, because the traps and the lower half of `break` share that position. The wider field of `syscall` has a single user, so its extraction stays inside that formatter.

`break` needs care, because the obvious choice of printing its twenty bits as one number would be misleading. The GNU assembler puts a single `break` operand into the upper ten bits, and a second operand goes into the lower ten. Printed as one number, 0x0007000D would show 0x01C00, which does not assemble back to that word. I therefore print the upper half alone when the lower half is zero, and both halves otherwise. 0x0007000D becomes "break", a tab and "0x007", and 0x000001CD becomes "break", a tab and "0x000, 0x007". In the second case the leading zero operand has to stay, since without it the 7 would move to the other half.

`syscall` has no such split: the assembler takes one twenty-bit operand. The word 0x0000004C has code 1, so it changes from "syscall ---" to "syscall", a tab and "0x00001". The digit counts follow the field widths, in the same way as `OP_SHIFT` pads its shift amount: three digits for ten bits and five for twenty. A tab separates mnemonic and operand, as in the other formatters here that print operands, except `PABSW` and `PABSH`.

For a zero code I keep the current texts, including the "---" of `syscall` and `break`. Printing 0x000 everywhere would be more uniform, but it would alter the most common form of each instruction and add an operand that the assembler does not need. The dashes also become more useful, because they now stand only for a zero code. The test in `BREAK` must cover both halves, since checking only the upper one would still hide the code of 0x000001CD.

For the traps I add a layout macro, `OP_TRAP`, instead of extending `OP_RS_RT`. The comment on `OP_RS_RT` says that divisions use that layout too, and they have no code to print. Putting the conditional text into the shared macro would make a division depend on bits that mean nothing for it. With a macro of their own, the six traps remain one row each and cannot drift apart. That comment also mentions the traps as users of `OP_RS_RT`, so it has to change, and the opening comment's list of written-out formatters gains `SYSCALL` and `BREAK`.

The formatters still take their fields from `eeRegs.code` and append to the caller's string, so no signature changes and nothing else has to be declared. The difference a caller of `R5900DisasmWord` can notice is the text of these eight instructions when their code is nonzero. Any test that fills those bits with an arbitrary pattern while expecting the short text would need attention, and that still has to be checked.

Tests should pin the zero and nonzero forms of `syscall`, of `break` and of at least one trap, using the words above. For `break`, three nonzero cases matter: upper half only, lower half only, and both. A trap with code 0x3FF is worth adding, because it sets every bit of the field: with rs 4 and rt 5 the operands should read "a0, a1, 0x3FF". That shows that the mask keeps the rt bits out of the code and that the code leaves the register names alone.

@@ -9,9 +9,9 @@
 // puts the word in eeRegs.code and its address in disasmOpcodeAddress, lets r5900DecodeOp pick the
 // record, and calls that record's disassemblerOp, which appends to the caller's string. The
 // formatters take neither word nor address as an argument, so both globals must be set before one
-// is called. Macros, one per operand layout, define the formatters; SLL, JALR, PMFHL and PMTHL are
-// written out because their text depends on a field's value. Branches and jumps end in
-// DisasmBranchTarget.
+// is called. Macros, one per operand layout, define the formatters; SLL, JALR, SYSCALL, BREAK,
+// PMFHL and PMTHL are written out because their text depends on a field's value. Branches and jumps
+// end in DisasmBranchTarget.
 u32 disasmOpcodeAddress = 0;
 
 // The position is the register number. Five-bit instruction fields index this table directly, so
@@ -107,6 +107,18 @@
 	static const char* FtName() { return disasmFprNames[Rt()]; }
 	static const char* FdName() { return disasmFprNames[Sa()]; }
 
+	// Bits 6-15: the whole code of a register trap and the lower half of break's. The processor
+	// ignores the code; an exception handler can read it from the instruction word.
+	static u32 LowCode() { return (eeRegs.code >> 6) & 0x3ff; }
+
+	// A zero code adds nothing, as in assembler source: teq of a0 and a1 has the operands
+	// "a0, a1, 0x007" with code 7 and "a0, a1" with code 0.
+	static void AppendTrapCode(std::string& out)
+	{
+		if (LowCode() != 0)
+			StdStringAppendFormat(out, ", 0x%03X", LowCode());
+	}
+
 	// sa 5-31 name no PMFHL or PMTHL format: such a word is no instruction, and reading the
 	// five-entry format table past its end would print whatever memory follows it.
 	static const char* PmfhlFormat()
@@ -122,9 +134,15 @@
 // For shifts by a register: the value in rt comes first and the amount in rs last, the reverse of
 // the layout above.
 #define OP_RD_RT_RS(record, mnemonic) R5900_DISASM_FORMAT(record, mnemonic "\t%s, %s, %s", RdName(), RtName(), RsName())
-// For instructions without an rd result: divisions leave theirs in LO and HI, and the traps only
-// compare.
+// For instructions without an rd result, such as divisions, which leave theirs in LO and HI.
 #define OP_RS_RT(record, mnemonic) R5900_DISASM_FORMAT(record, mnemonic "\t%s, %s", RsName(), RtName())
+// For the traps that compare two registers: a nonzero code follows as a third operand.
+#define OP_TRAP(record, mnemonic) \
+	void record(std::string& out) \
+	{ \
+		StdStringAppendFormat(out, mnemonic "\t%s, %s", RsName(), RtName()); \
+		AppendTrapCode(out); \
+	}
 #define OP_RD_RT(record, mnemonic) R5900_DISASM_FORMAT(record, mnemonic "\t%s, %s", RdName(), RtName())
 #define OP_RS(record, mnemonic) R5900_DISASM_FORMAT(record, mnemonic "\t%s", RsName())
 #define OP_RD(record, mnemonic) R5900_DISASM_FORMAT(record, mnemonic "\t%s", RdName())
@@ -269,8 +287,32 @@
 	OP_RS(JR, "jr")
 	OP_RD_RS_RT(MOVZ, "movz")
 	OP_RD_RS_RT(MOVN, "movn")
-	R5900_DISASM_TEXT(SYSCALL, "syscall ---")
-	R5900_DISASM_TEXT(BREAK, "break   ---")
+
+	void SYSCALL(std::string& out)
+	{
+		// One twenty-bit code in bits 6-25; the dashes stand for a zero code.
+		const u32 code = (eeRegs.code >> 6) & 0xfffff;
+		if (code == 0)
+			out += "syscall ---";
+		else
+			StdStringAppendFormat(out, "syscall\t0x%05X", code);
+	}
+
+	void BREAK(std::string& out)
+	{
+		// The GNU assembler puts a single operand in bits 16-25 and a second one in bits 6-15, so
+		// the halves are printed apart: 0x0007000D has the operand "0x007", 0x000001CD the
+		// operands "0x000, 0x007".
+		const u32 upper = (eeRegs.code >> 16) & 0x3ff;
+		const u32 lower = LowCode();
+		if (lower != 0)
+			StdStringAppendFormat(out, "break\t0x%03X, 0x%03X", upper, lower);
+		else if (upper != 0)
+			StdStringAppendFormat(out, "break\t0x%03X", upper);
+		else
+			out += "break   ---";
+	}
+
 	// Upper case on purpose: it is this system's own text for SYNC.
 	R5900_DISASM_TEXT(SYNC, "SYNC")
 	OP_RD(MFHI, "mfhi")
@@ -297,12 +339,12 @@
 	OP_RD_RS_RT(DADDU, "daddu")
 	OP_RD_RS_RT(DSUB, "dsub")
 	OP_RD_RS_RT(DSUBU, "dsubu")
-	OP_RS_RT(TGE, "tge")
-	OP_RS_RT(TGEU, "tgeu")
-	OP_RS_RT(TLT, "tlt")
-	OP_RS_RT(TLTU, "tltu")
-	OP_RS_RT(TEQ, "teq")
-	OP_RS_RT(TNE, "tne")
+	OP_TRAP(TGE, "tge")
+	OP_TRAP(TGEU, "tgeu")
+	OP_TRAP(TLT, "tlt")
+	OP_TRAP(TLTU, "tltu")
+	OP_TRAP(TEQ, "teq")
+	OP_TRAP(TNE, "tne")
 
 	// REGIMM.
 	OP_BRANCH_RS(BLTZ, "bltz")
